In the document type registry, the two functions that build dialog filters each write out the same loop for collecting extensions and descriptions. They differ only in which types they let through, and that condition sits inside the repeated code. The lookup by file name and the list of types also walk the registered types by hand. A change to how filters are built therefore has to be made twice. Filter building should exist once, and each of these four functions should state plainly what it selects, finds or copies. Results and their order must stay as they are.

The registry keeps its types in `m_types`, and four functions walk that list with their own range-for loops: `openFilters`, `saveFiltersFor`, `typeForFile` and `types`. None of the loops is wrong. The awkward part is that each spells out the traversal, so a reader has to go through the mechanics before seeing whether the function filters, searches or copies.

The clearest case is the pair of filter functions. Both create a `GFileTypeList`, loop over `m_types`, test a condition, call `list.addType(type->extension, type->description)` and return the list. The only real difference is the condition: `type->openable` in one, and `type->saveable` together with a class name comparison in the other. If filters ever need to be built differently, for example with another description text, both loops have to change in step, and nothing in the code reminds anyone of that.

I want one place that turns accepted types into a `GFileTypeList`, with the condition passed in. A small function template in an anonymous namespace does this: `filtersWhere` takes the list and a predicate, and it holds the only remaining filter loop. A template parameter accepts a lambda directly, so I need no `std::function` here. The helper needs only the list and the public members of `GDocumentType`, so it can stay local to this source file, and the class declaration does not have to change.

I considered expressing the filter building with `std::copy_if` instead. That algorithm copies elements as they are, whereas here each accepted type becomes two arguments of `addType`. I would need an intermediate list of types and then a second pass to fill the filters, which is longer than the loop it replaces. An ordinary loop inside one named function is the simpler choice, so I keep it there.

`typeForFile` is a plain first-match search, and `std::find_if` says exactly that. It stops at the first element for which the predicate holds, so for two types with the same extension the earlier one still wins, which the comment in `registerType` promises. When nothing matches, it returns the end iterator, and I translate that to `nullptr`. `GMainWindow` tests the returned pointer for null, and `GApplication` has `defaultType` to turn to, so the null result has to survive.

It is tempting to replace the two `toUpper` calls with `endsWith` and `Qt::CaseInsensitive` at the same time. I leave them alone, because the two comparisons are not identical for every character. `toUpper` turns "ß" into "SS", so a name ending in ".ß" matches the extension ".ss" today, while a case-insensitive comparison would not match it. That input is unlikely, but this work should not alter any result. The comment about the plain suffix comparison also stays true and moves to just above the predicate.

`types` copies pointers to mutable types into a list of pointers to const types. `QList<GDocumentType *>` does not convert to `QList<const GDocumentType *>`, so an element-wise copy is needed. `std::copy` with `std::back_inserter` states that intent, and each pointer converts to its const form on insertion. Constructing the result from an iterator pair would be shorter still, but older Qt 5 releases lack that `QList` constructor, and I see no reason to make the code depend on the Qt version for one line. The algorithms need `<algorithm>` and `<iterator>`, which I include explicitly.

Take a registry with two types in this order: ".txt", which is openable but not saveable, and ".abc", which is both. At present `openFilters` adds both, so `extensions` is ".txt", ".abc". With the shared helper, the predicate returns `type.openable`, which is true for both, and the list is again ".txt", ".abc". For a window whose class is the one registered for ".abc", `saveFiltersFor` gives only ".abc" both ways, because `saveable` is false for ".txt".

With the same registry, `typeForFile("plan.Abc")` first builds "PLAN.ABC". The present loop compares it with ".TXT", moves on, compares it with ".ABC" and returns the second type. `std::find_if` evaluates the same two comparisons and stops at the same element, so the same pointer comes back. For "plan.pdf" neither suffix matches: the loop runs out and returns `nullptr`, and the search reaches `m_types.cend()`, which also yields `nullptr`.

A few edge cases need care. A null window must still give an empty filter list, so the check stays ahead of `window->metaObject()` and returns a default `GFileTypeList`. The window's class name is still computed once, before the traversal, and the lambda captures it by reference; that is safe because the lambda is used only during the call. An empty registry gives empty filters, a null lookup result and an empty list of types, since each traversal then has nothing to visit. An empty extension still matches any name, because `endsWith` accepts an empty suffix.

No caller has to change, since the signatures and results stay the same. A test should pin down the order of `openFilters` with a non-openable type between two openable ones, and an empty result from `saveFiltersFor(nullptr)`. It should also check that the earlier of two types with one extension is found, that an unmatched name gives null, and that `types` returns the registration order. The existing registry tests probably cover most of this already, and they should pass unchanged.

@@ -7,6 +7,9 @@
 #include "gdocumenttyperegistry.h"
 
 #include "gmainwindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 QString GDocumentType::windowClassName() const
 {
@@ -24,6 +27,22 @@
         delete object;
     return window;
 }
+
+namespace {
+
+// The dialog filters of those types the predicate accepts, in the order of the list.
+template <typename Predicate>
+GFileTypeList filtersWhere(const QList<GDocumentType *> &types, Predicate accepts)
+{
+    GFileTypeList list;
+    for (const GDocumentType *type : types) {
+        if (accepts(*type))
+            list.addType(type->extension, type->description);
+    }
+    return list;
+}
+
+} // namespace
 
 GDocumentTypeRegistry::~GDocumentTypeRegistry()
 {
@@ -60,36 +79,28 @@
 
 GFileTypeList GDocumentTypeRegistry::openFilters() const
 {
-    GFileTypeList list;
-    for (const GDocumentType *type : m_types) {
-        if (type->openable)
-            list.addType(type->extension, type->description);
-    }
-    return list;
+    return filtersWhere(m_types, [](const GDocumentType &type) { return type.openable; });
 }
 
 GFileTypeList GDocumentTypeRegistry::saveFiltersFor(const QWidget *window) const
 {
-    GFileTypeList list;
     if (!window)
-        return list;
+        return GFileTypeList();
     const QString className = QString::fromLatin1(window->metaObject()->className());
-    for (const GDocumentType *type : m_types) {
-        if (type->saveable && type->windowClassName() == className)
-            list.addType(type->extension, type->description);
-    }
-    return list;
+    return filtersWhere(m_types, [&className](const GDocumentType &type) {
+        return type.saveable && type.windowClassName() == className;
+    });
 }
 
 const GDocumentType *GDocumentTypeRegistry::typeForFile(const QString &fileName) const
 {
     const QString name = fileName.toUpper();
-    for (const GDocumentType *type : m_types) {
-        // Compared as a plain suffix: "plan.Abc" becomes "PLAN.ABC" and matches ".abc".
-        if (name.endsWith(type->extension.toUpper()))
-            return type;
-    }
-    return nullptr;
+    // Compared as a plain suffix: "plan.Abc" becomes "PLAN.ABC" and matches ".abc".
+    const auto matchesName = [&name](const GDocumentType *type) {
+        return name.endsWith(type->extension.toUpper());
+    };
+    const auto found = std::find_if(m_types.cbegin(), m_types.cend(), matchesName);
+    return found == m_types.cend() ? nullptr : *found;
 }
 
 const GDocumentType *GDocumentTypeRegistry::defaultType() const
@@ -100,8 +111,8 @@
 QList<const GDocumentType *> GDocumentTypeRegistry::types() const
 {
     QList<const GDocumentType *> types;
-    for (const GDocumentType *type : m_types)
-        types.append(type);
+    // Copied one by one: a list of mutable pointers does not convert to one of const pointers.
+    std::copy(m_types.cbegin(), m_types.cend(), std::back_inserter(types));
     return types;
 }
 
